GnomeKeybindingStore::Usable answers true as soon as both GNOME schemas are installed and the back end is not the in-memory one. On a managed desktop the custom shortcut list or the entries' values can be locked, so the shortcuts are never stored and the user gets no reason. A schema that lacks a key the store needs, or has it in another type, passes as well, and reading an absent key aborts the program. Usable should answer false in these cases and say which setting is at fault. Its existing refusals must keep their wording.

Usable is the gate in front of the store: the registrar calls GnomeKeybindingStore::Usable(why) and takes the GNOME route only when the answer is true. Today the gate makes two checks. It looks up kMediaKeysSchema and kCustomKeybindingSchema, and it refuses a back end whose type name contains "Memory". After that it returns true, whatever the schemas contain and whether or not a write would be accepted.

The first gap is locking. GSettings lets an administrator make a key read-only for the user, and g_settings_is_writable is the call that reports this. Nothing in Usable asks it. The store's own writes cannot make up for that: ResetEntry, for example, uses g_settings_delay and then g_settings_apply, and g_settings_apply returns void, so a refused write leaves no trace there. The shortcut is then probably taken as handed to GNOME although gsd-media-keys never sees it.

The second gap is the shape of the schemas. A successful lookup only proves that a schema with that id exists. The store then relies on custom-keybindings being a string array and on name, command and binding being strings. GLib treats reading a key that the schema does not have as a programming error and ends the process, just as it does for g_settings_new with an unknown schema. The comment at the top of the file gives that abort as the reason for Usable, so the key check belongs in the same place.

Take a desktop where custom-keybindings is locked, both schemas are complete and the back end is a persistent one. Under the present lines the loop finds both schemas, the type name does not contain "Memory", and Usable returns true with *why untouched. Under the new lines it returns false, and *why reads "GNOME's custom shortcuts are locked on this computer (org.gnome.settings-daemon.plugins.media-keys custom-keybindings cannot be changed)". That names the setting the way the gsettings tool takes it, schema first and then key, so an administrator can look it up directly.

As a second example, take an entry schema that is installed but has no binding key. Today Usable returns true again, and the first read of binding would abort. With the change, HasKeyOfType returns false for that key, MissingKey returns the schema id followed by "binding", and Usable refuses before any store exists. If binding were there as a string array, the result would be the same refusal, which is why the message says "no usable key" and does not claim that the key is absent.

I considered reporting the failure from the writing functions instead. Their declarations return void, so the caller could only learn of it through a changed header, and by then it has already committed to this route. Usable already has the right form: a bool, plus a text for the reason. Asking up front also means that no entry is half set up before the lock is noticed.

The list and the entries need separate questions, because writability is a property of each key at its path. For the list I open the media-keys schema at its own path and ask about kCustomListKey. The entry schema has no path, so I need an example path, and VantrooEntryPath(0) provides one inside the folder where Vantroo's entries go. Opening settings there and asking g_settings_is_writable stores nothing, so the probe leaves no entry behind. How each back end expresses a lock over a whole folder is its own affair and still has to be checked on a real managed setup; going through GSettings at least asks the question without depending on one back end.

I deliberately do not probe the user's existing entries. A lock on one of those paths does not stop Vantroo from adding its own, so refusing for that reason would take away a route that works. A locked list is different. Even if it already contains one of Vantroo's paths, no other path could be added and the existing one could not be removed, so answering false is right there too.

The order of the checks matters. The schema lookups stay first, because everything else needs the schema objects, and they keep their order and their message. The key check follows, since g_settings_is_writable should only be asked about keys that are known to exist. The memory check keeps its text and comes before the lock check. A registrar test searches the reason for the word "memory", so that text has to stay as it is, and neither of the new messages contains the word.

Inside HasKeyOfType, g_settings_schema_has_key has to run before g_settings_schema_get_key, because the latter does not accept unknown names. KeySummary gets by without that question because its names come from the schema itself. Both functions need an owner for a GSettingsSchemaKey, so I give the long unique_ptr type an alias, GSettingsSchemaKeyPtr, and use it in both places. The type comparison is exact, through g_variant_type_equal, since the store works with precisely these types.

Two small pieces are worth sharing so that the check cannot drift away from the use. The three entry key names are written out in ResetEntry's loop; I move them into kEntryKeys, and both new checks and ResetEntry go through that array in the same order as now. Opening an entry at a path is what EntrySettings does, so I put that call into OpenEntry, which takes the schema as an argument. EntrySettings passes FEntrySchema to it, while the probe passes the schema that Usable has just looked up, as no store exists at that point.

The interface does not change. Usable is still static, still takes a std::string* that may be null, and still fills it only on failure, because the new refusals go through the same fail lambda. What a caller does notice is that the answer is now false on a locked desktop or with unsuitable schemas, where it used to be true. The registrar already handles a false answer, so it needs no work of its own. The comment at the top of the file should mention both new reasons.

The check describes the moment it runs. An administrator could lock the list later in the session, and Usable would only show that when it is asked again. I accept this, because the function already answers for its schemas and back end in the same way, and locks are normally in place before the session starts.

A test of the lock needs a back end that reports chosen keys as read-only, which probably means a small GSettingsBackend subclass. It should pin down that a locked list gives false with custom-keybindings in the reason, that locked entry values give false with the key's name, and that an unlocked back end still gives true. For the schema check, a compiled test schema without binding, and another with binding as a string array, should both be refused. The existing "no schema" and in-memory refusals should be compared as whole strings, and one call should pass a null pointer on a refusing path.

@@ -3,8 +3,10 @@
  * uses a key. A custom shortcut has two parts: its path in the media-keys list, and its name,
  * command and binding stored under that path; ListOwnEntries handles the first, WriteEntry and
  * ResetEntry the second. Usable has to succeed before a store is constructed, because GLib aborts
- * the program when g_settings_new is given a schema that is not installed. Change callbacks carry
- * raw pointers to the store or entry, so both disconnect them on destruction.
+ * the program when g_settings_new is given a schema that is not installed, or when a key is read
+ * that its schema does not have. Usable also finds settings that an administrator has locked, as
+ * writes to those would be lost without a word to the user. Change callbacks carry raw pointers to
+ * the store or entry, so both disconnect them on destruction.
  */
 #include "platform/gnome/GnomeKeybindings.h"
 
@@ -19,6 +21,10 @@
 
 constexpr const char* kEntryPrefix = "vantroo-";
 constexpr const char* kCustomListKey = "custom-keybindings";
+// The keys of a custom shortcut's entry that the store works with, all of them strings.
+constexpr const char* kEntryKeys[] = {"name", "command", "binding"};
+
+using GSettingsSchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, GLibFree<g_settings_schema_key_unref>>;
 
 GSettingsSchemaPtr LookUpSchema(const char* id)
 {
@@ -59,12 +65,59 @@
 {
     // The schema must have the key, as GLib treats asking for an unknown one as a programming
     // error. FindBinding passes names taken from the schema's own list.
-    const std::unique_ptr<GSettingsSchemaKey, GLibFree<g_settings_schema_key_unref>> schemaKey(
-        g_settings_schema_get_key(schema, key));
+    const GSettingsSchemaKeyPtr schemaKey(g_settings_schema_get_key(schema, key));
     const char* summary = schemaKey ? g_settings_schema_key_get_summary(schemaKey.get()) : nullptr;
     // A missing or empty summary falls back to the key's raw name, so the user still sees
     // something.
     return summary && *summary ? summary : key;
+}
+
+GObjectPtr<GSettings> OpenEntry(GSettingsSchema* entrySchema, const std::string& path)
+{
+    // The entry schema has no path of its own, so one must be given. GLib requires it to begin and
+    // end with a slash.
+    return GObjectPtr<GSettings>(g_settings_new_full(entrySchema, nullptr, path.c_str()));
+}
+
+bool HasKeyOfType(GSettingsSchema* schema, const char* key, const GVariantType* type)
+{
+    // Asked first, because g_settings_schema_get_key does not accept unknown names.
+    if (!g_settings_schema_has_key(schema, key))
+        return false;
+    const GSettingsSchemaKeyPtr schemaKey(g_settings_schema_get_key(schema, key));
+    return g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey.get()), type);
+}
+
+// A setting as the gsettings tool takes it: the schema, then the key.
+std::string SettingName(const char* schemaId, const char* key)
+{
+    return std::string(schemaId) + " " + key;
+}
+
+// The first key the store needs that its schema lacks or holds in another type; "" when all fit.
+std::string MissingKey(GSettingsSchema* mediaKeys, GSettingsSchema* entrySchema)
+{
+    if (!HasKeyOfType(mediaKeys, kCustomListKey, G_VARIANT_TYPE_STRING_ARRAY))
+        return SettingName(kMediaKeysSchema, kCustomListKey);
+    for (const char* key : kEntryKeys)
+        if (!HasKeyOfType(entrySchema, key, G_VARIANT_TYPE_STRING))
+            return SettingName(kCustomKeybindingSchema, key);
+    return "";
+}
+
+// The first setting the store needs to write and may not; "" when there is none. The schemas must
+// have the keys (see MissingKey).
+std::string LockedSetting(GSettingsSchema* mediaKeys, GSettingsSchema* entrySchema)
+{
+    const GObjectPtr<GSettings> list(g_settings_new_full(mediaKeys, nullptr, nullptr));
+    if (!g_settings_is_writable(list.get(), kCustomListKey))
+        return SettingName(kMediaKeysSchema, kCustomListKey);
+    // Any path of ours serves to ask about the entries' folder; asking stores nothing there.
+    const GObjectPtr<GSettings> probe = OpenEntry(entrySchema, VantrooEntryPath(0));
+    for (const char* key : kEntryKeys)
+        if (!g_settings_is_writable(probe.get(), key))
+            return SettingName(kCustomKeybindingSchema, key);
+    return "";
 }
 
 }  // namespace
@@ -108,13 +161,27 @@
             *why = text;
         return false;
     };
-    for (const char* id : {kMediaKeysSchema, kCustomKeybindingSchema})
-        if (!LookUpSchema(id))
-            return fail(std::string("GNOME's custom shortcuts are not installed (no schema ") + id + ")");
+    auto notInstalled = [&fail](const char* id) {
+        return fail(std::string("GNOME's custom shortcuts are not installed (no schema ") + id + ")");
+    };
+    const GSettingsSchemaPtr mediaKeys = LookUpSchema(kMediaKeysSchema);
+    if (!mediaKeys)
+        return notInstalled(kMediaKeysSchema);
+    const GSettingsSchemaPtr entrySchema = LookUpSchema(kCustomKeybindingSchema);
+    if (!entrySchema)
+        return notInstalled(kCustomKeybindingSchema);
+    // An installed schema may still be of a version that keeps its shortcuts in another form.
+    const std::string missing = MissingKey(mediaKeys.get(), entrySchema.get());
+    if (!missing.empty())
+        return fail("GNOME's custom shortcuts have another form here (no usable key " + missing + ")");
     // The memory back end keeps nothing that gsd-media-keys could read.
     const GObjectPtr<GSettingsBackend> backend(g_settings_backend_get_default());
     if (std::strstr(G_OBJECT_TYPE_NAME(backend.get()), "Memory") != nullptr)
         return fail("GSettings keeps its settings in memory only here");
+    // An administrator can make settings read-only, and writes to them never arrive.
+    const std::string locked = LockedSetting(mediaKeys.get(), entrySchema.get());
+    if (!locked.empty())
+        return fail("GNOME's custom shortcuts are locked on this computer (" + locked + " cannot be changed)");
     return true;
 }
 
@@ -174,9 +241,7 @@
 
 GObjectPtr<GSettings> GnomeKeybindingStore::EntrySettings(const std::string& path) const
 {
-    // The entry schema has no path of its own, so one must be given. GLib requires it to begin and
-    // end with a slash.
-    return GObjectPtr<GSettings>(g_settings_new_full(FEntrySchema.get(), nullptr, path.c_str()));
+    return OpenEntry(FEntrySchema.get(), path);
 }
 
 void GnomeKeybindingStore::WriteEntry(const std::string& path, const EntryText& text)
@@ -202,7 +267,7 @@
     // list until ListOwnEntries is called without it.
     const GObjectPtr<GSettings> entry = EntrySettings(path);
     g_settings_delay(entry.get());
-    for (const char* key : {"name", "command", "binding"})
+    for (const char* key : kEntryKeys)
         g_settings_reset(entry.get(), key);
     g_settings_apply(entry.get());
 }
